The damage test in CareTests takes the times in a "was changed" message from the check's own output, so it passes whatever those times are. A check that told one time twice, or swapped the two, would go unnoticed. The test should establish that the first time follows the content as it is now, while the second stays the recorded one, because users judge a damage by them.

The row loop replaces each % in `expected` with the 20 characters that stand at the same offset in `said`, and then compares `said` with `expected`. For those characters the comparison is circular: whatever the check printed is copied into the expectation. The text around the times is really tested, but the times are not. The placeholder exists because the test can't know the times in advance, so the exact values can't simply be written into the rows.

Take an expected text of the form "it is of %, and was of %", and a faulty check that prints the current time in both positions, say 2026-03-14T09:30:05Z twice. The present loop copies that value into both places, and `EXPECT_EQ(said, expected)` passes. With the new lines, and the clock at 09:29:05Z, the content's time moves to 11:29:05Z and the check runs again. The faulty check now prints 11:29:05Z twice, so the second time differs from the 09:30:05Z of the first run and the last expectation fails. A check that swapped the two would fail both final expectations, since its first time would stay and its second would move.

I considered matching the 20 characters against a date pattern, or computing the times with `isoText`. A pattern would still accept a swapped or repeated time, and `isoText` would tie this test to a format that I would have to confirm for this message first. Comparing two runs needs neither, because it depends only on which of the two times reacts when the content's modification time changes. `setModificationTime` suits this because it does not follow a link, so a row that damages a kept link works the same way as one that damages a file. I choose a time two hours ahead, so that the content is still newer than its record, which is probably what the damaging helpers already arrange.

The substitution is now needed twice per such row, so it becomes a helper that fills in the text and also returns what it took. It continues its search behind each inserted text instead of starting from the beginning, so a % in the output itself can't keep it looping. When `said` is too short it takes an empty text, as the present code does, and the comparison then fails in the ordinary way. The unfilled text has to be kept in `pattern`, because `expected` is overwritten by the first fill.

Rows without a % return no times and skip the second run, so their checks are as before. The second run happens before the store is replaced from the copy, so the moved time can't reach the next row. The full text of the second run is compared as well, which pins down that changing the time again alters nothing else in the message. The size assertion protects the two index accesses in case someone later writes a row with a single %.

@@ -159,6 +159,17 @@
         if (entry.is_regular_file() && !entry.is_symlink() && entry.file_size() > 0)
             texts.insert(textOf(entry.path().string()));
     return texts;
+}
+
+// Puts the 20 characters said at the same offset in for each % of the expected text; returns them in their order.
+std::vector<std::string> fillTimes(std::string& expected, const std::string& said) {
+    std::vector<std::string> times;
+    for (auto mark = expected.find('%'); mark != std::string::npos; mark = expected.find('%', mark)) {
+        times.push_back(said.substr(std::min(mark, said.size()), 20));
+        expected.replace(mark, 1, times.back());
+        mark += times.back().size();
+    }
+    return times;
 }
 
 // A listing that says something else.
@@ -238,17 +249,28 @@
         // In the expected text, ^ stands for the test folder's path.
         for (auto mark = expected.find('^'); mark != std::string::npos; mark = expected.find('^'))
             expected.replace(mark, 1, f.path());
-        // Each % is a time the test can't know: it takes 20 characters of the actual output at the
-        // same offset, which lines up as long as everything before it matched.
-        while (expected.find('%') != std::string::npos) { // a time
-            const auto mark = expected.find('%');
-            expected.replace(mark, 1, said.substr(std::min(mark, said.size()), 20));
-        }
+        // Each % is a time the test can't know: it is taken from the actual output, which lines up
+        // as long as everything before it matched. Whether it is the right one is looked at below.
+        const std::string pattern = expected;
+        const std::vector<std::string> times = fillTimes(expected, said);
         // The changed record points at listing #7, which does not exist, so the missing listing is
         // what gets reported, and it costs #2.
         if (std::string_view(row.place) == "@/snapshots/2.json") // its own listing lacks a record, and it a listing
             expected = at("@/manifests/7.mf") + " is missing; costs #2\n";
         EXPECT_EQ(said, expected);
+        // When the content's time moves once more, the first time told moves with it; the second is
+        // the one on record, and stays.
+        if (!times.empty()) {
+            const std::int64_t latest = (::time(nullptr) + 7200) * nanosPerSecond;
+            ASSERT_EQ(setModificationTime(AT_FDCWD, f.at("store/" + place).c_str(), latest), 0);
+            const std::string again = damages();
+            std::string refilled = pattern;
+            const std::vector<std::string> timesAgain = fillTimes(refilled, again);
+            EXPECT_EQ(again, refilled);
+            ASSERT_EQ(times.size(), 2U);
+            EXPECT_NE(timesAgain[0], times[0]);
+            EXPECT_EQ(timesAgain[1], times[1]);
+        }
         // The store is replaced whole from the copy, so no row sees another row's damage.
         f.remove("store");
         ASSERT_EQ(std::system(("cp -a '" + before + "' '" + f.at("store") + "'").c_str()), 0);
